The trigger dialog leaves no trace of what it does. A refused OK shows the same message for an empty cycle, for text that is no number and for a value of 0, and the log says nothing about which it was. Worse, when a preset attention mask does not fit the buttons, letters or bits vanish silently and are missing from the result after OK. We want the dialog's creation, opening, panel changes, refusals and closing to be traceable on demand, and a warning whenever part of a preset mask is lost. Messages, results and behaviour for the user stay as they are.

The dialog takes a preset, lets the user change it and hands a result back, yet it writes nothing about any of these steps. If a stored trigger differs from what someone expects, there is no way to tell from the outside whether the preset was already different, whether the user changed it, or whether the dialog could not represent it.

The most serious gap is in SetMaske. It presses the button of each of the nine low bits and ignores everything above them, as its comment says, and it never compares the outcome with the argument. The query telegram block passes the stored mask to SetMaske and later writes form.Maske() back as the new content. Whatever the buttons cannot hold is therefore lost at that moment, without a word.

There are two distinct ways to lose something. The first is a bit that has no letter. SetMaske(1025) is 1024 plus 1, so only letter Y is pressed and Maske() answers 1. The second concerns editions whose letters form one group, where at most one letter can be down. There a mask with several letters cannot be shown whole, because pressing one letter releases another.

Take 265 as an example of the second case. The comment above SetMaske explains that it stands for Y, W and B. With independent letters all three stay pressed and nothing needs reporting. With one shared group the loop presses Y, then W, then B, so B should be the only one left and Maske() should answer 256. Today both situations look the same to whoever reads the output, namely like nothing at all. With the new code the second one gives a warning that names YW as released and B as left.

I derive the lost letters from the buttons themselves, by calling Maske() after the loop, and do not count the bits of the argument or remember AttentionMehrfach. The class has no member for that constructor argument, and adding one would mean touching the header. Reading the buttons back is also more honest, since it reports what really is pressed and stays silent when everything fits.

The second gap is in cPbOkClick. Text(54) appears when zahl is false or s is not above 0. An empty field, the entry "12a", a number too long for 64 bits and the entry "0" thus all end in one message. For the user that is probably good enough, because the remedy is the same. For someone analysing a complaint it is not, so the log should carry the finer reason while the message text stays untouched.

For this I put the refusal into one small helper that logs first and then calls fw::MeldungZeigen with the same string number as before. The order matters: the message is modal, so logging afterwards would record the refusal only once the user has dismissed the box. The three branches keep their conditions and their return statements, so the dialog stays open exactly where it stays open now.

With "12a" in the cycle field, the present lines show string 54 and return. The new lines do the same, and with info output enabled they also write that OK was refused with message 54 because the cycle is not a whole number within 64 bits, followed by the state of the form. With "70000" the parse succeeds, the value exceeds 65535, and the line names S_ZyklusZuGross, which is 167, with the reason that the cycle is above 65535.

The state belongs in that line because the dialog has two sides and only one is visible. If someone types 30 seconds, then switches to attention and presses OK without a letter, message 55 appears. The log then shows option Attention, cSekunden "30" and mask 0 together, which explains the confusion at a glance. I use the same description when the dialog is shown and when it closes, so the lines can be compared directly.

For closing I connect to QDialog::finished in the constructor instead of logging next to done(1). That call covers only the successful OK, whereas the cancel button carries its own modal result 2 and Escape or the window's close button take other routes. All of those probably end in QDialog::done, which emits finished with the result, so one connection serves them. The child widgets still exist at that point, which makes reading their state safe.

As the channel I choose a Qt logging category, since the file already builds on Qt and this needs no new dependency. fw::MeldungZeigen would be wrong, because it is a modal message to the user. The category is defined with QtWarningMsg as its threshold, so debug and info are off by default and a logging rule turns them on. The levels have a meaning: debug for the ordinary steps, info for refusals, and warning for a mask that loses something.

The consequence for callers is small but real: a mask that does not fit now produces warning output by default. I think that is right, because it announces a loss of data. The logging macros evaluate their arguments only when the level is enabled, so building the state text costs nothing in normal use. SetMaske itself makes one extra pass over nine buttons, which is negligible.

One formatting detail deserves care. The cycle field holds free text, so feeding it through chained QString::arg calls could misread a percent sign followed by a digit as a placeholder. I write the state through QDebug into a string instead, which also puts quotation marks around the entry and makes stray blanks visible. The comment on SetMaske also has to change, since bits above the ninth are no longer ignored silently.

A test can install a Qt message handler and enable the category. It should pin that SetMaske(265) with independent letters gives no warning and still returns 265 from Maske(), that SetMaske(1025) gives one warning mentioning 1024 and returns 1, and that 265 in a single group gives a warning about released letters. For the refusals it should check that an empty field, "12a" and "0" yield three different reasons, while the recorder behind fw::MeldungZeigen receives string 54 each time.

@@ -14,14 +14,57 @@
 #include "ModernButtons.h"
 #include "NewCtrls.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QShowEvent>
 
 namespace dsfg {
 namespace {
 
+// The log of the dialog: debug for its ordinary steps, info for a refused OK, warning for a preset
+// mask that loses something. By default only warnings are written; the logging rule
+// "dsfg.trigger.debug=true" turns on the steps, "dsfg.trigger.info=true" the refusals.
+Q_LOGGING_CATEGORY(lcTrigger, "dsfg.trigger", QtWarningMsg)
+
+// The bits of a mask that have a letter.
+constexpr int kBitsMitBuchstabe = (1 << 9) - 1;
+
 QString q(int nummer) { return QString::fromStdString(Text(nummer)); }
+
+// The letters of a mask for the log, lowest bit first: 265 gives "YWB", a mask without letters "-".
+QString BuchstabenText(int maske) {
+    QString text;
+    for (int i = 0; i < 9; ++i)
+        if ((maske & (1 << i)) != 0) text += QString(kAttentionBuchstaben[i]);
+    return text.isEmpty() ? QString("-") : text;
+}
+
+// Both sides of the dialog for the log, the hidden one too: an entry left there often explains a
+// refusal. QDebug quotes the text of the cycle field, so blanks in it can be seen.
+QString ZustandText(const TFmTrigger& form) {
+    QString text;
+    QDebug(&text).nospace() << "Option " << (form.cOptZyklus->Down() ? "Zyklus" : "Attention")
+                            << ", cSekunden " << form.cSekunden->text()
+                            << ", Maske " << form.Maske()
+                            << " (" << BuchstabenText(form.Maske()).toLatin1().constData() << ")";
+    return text;
+}
+
+// Why a cycle is refused with message 54, which is the same for all three reasons.
+const char* ZyklusGrund(const QString& text, bool zahl) {
+    if (text.trimmed().isEmpty()) return "cycle is empty";
+    if (!zahl) return "cycle is not a whole number within 64 bits";
+    return "cycle is not above 0";
+}
+
+// Logs why OK is refused and shows the message. The log comes first because the message is modal.
+void Ablehnen(const TFmTrigger& form, int nummer, const char* grund) {
+    qCInfo(lcTrigger).nospace().noquote()
+        << "OK refused, message " << nummer << ", " << grund << ": " << ZustandText(form);
+    fw::MeldungZeigen(Text(nummer));
+}
 
 } // namespace
 
@@ -91,6 +134,14 @@
     cPbAbbrechen->SetCancel(true);
     cPbAbbrechen->SetModalResult(2);
     cPbAbbrechen->setGeometry(210, 145, 90, 28);
+
+    // finished reports the result of OK and of every cancelling alike, so one place logs them.
+    QObject::connect(this, &QDialog::finished, this, [this](int ergebnis) {
+        qCDebug(lcTrigger).nospace().noquote()
+            << "closed with result " << ergebnis << ": " << ZustandText(*this);
+    });
+    qCDebug(lcTrigger) << "created, attention letters:"
+                       << (AttentionMehrfach ? "independent" : "one at most");
 }
 
 void TFmTrigger::Option(bool Attention) {
@@ -99,9 +150,23 @@
 }
 
 // Bit i belongs to optAttention[i]: 265 = 1 + 8 + 256 presses the letters 0, 3 and 8, which are Y,
-// W and B. Bits above the ninth are ignored.
+// W and B. Bits above the ninth are ignored with a warning, and so are letters that a shared group
+// releases again: after OK, Maske returns only what the buttons hold.
 void TFmTrigger::SetMaske(int Maske_) {
     for (int i = 0; i < 9; ++i) optAttention[static_cast<std::size_t>(i)]->SetDown((Maske_ & (1 << i)) != 0);
+
+    const int gedrueckt = Maske();
+    const int ohneBuchstabe = Maske_ & ~kBitsMitBuchstabe;
+    const int geloest = Maske_ & kBitsMitBuchstabe & ~gedrueckt;
+    if (ohneBuchstabe != 0) {
+        qCWarning(lcTrigger) << "SetMaske" << Maske_ << "has bits without a letter, ignored:"
+                             << ohneBuchstabe;
+    }
+    if (geloest != 0) {
+        qCWarning(lcTrigger).noquote() << "SetMaske" << Maske_ << "has more letters than can be pressed, released:"
+                                       << BuchstabenText(geloest) << "left:" << BuchstabenText(gedrueckt);
+    }
+    qCDebug(lcTrigger).noquote() << "SetMaske" << Maske_ << "pressed:" << BuchstabenText(gedrueckt);
 }
 
 int TFmTrigger::Maske() const {
@@ -117,11 +182,13 @@
     PanelZyklus->setVisible(zyklus);
     PanelAttention->setVisible(!zyklus);
     (zyklus ? PanelZyklus : PanelAttention)->raise();
+    qCDebug(lcTrigger) << "visible panel:" << (zyklus ? "PanelZyklus" : "PanelAttention");
 }
 
 void TFmTrigger::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     OptionenClick();
+    qCDebug(lcTrigger).noquote() << "shown:" << ZustandText(*this);
 }
 
 void TFmTrigger::cPbOkClick() {
@@ -131,17 +198,17 @@
         // text, letters or a number too long even for 64 bits leave zahl false.
         const qlonglong s = cSekunden->text().trimmed().toLongLong(&zahl);
         if (!zahl || s <= 0) {
-            fw::MeldungZeigen(Text(54));
+            Ablehnen(*this, 54, ZyklusGrund(cSekunden->text(), zahl));
             return;
         }
         // The cycle is a 16-bit item: a larger one would be refused after
         // the mask was already cleared.
         if (s > 65535) {
-            fw::MeldungZeigen(Text(S_ZyklusZuGross));
+            Ablehnen(*this, S_ZyklusZuGross, "cycle is above 65535");
             return;
         }
     } else if (Maske() == 0) {
-        fw::MeldungZeigen(Text(55));
+        Ablehnen(*this, 55, "no attention letter is pressed");
         return;
     }
     done(1);
